When a file clip has several files that cannot be reached, the user gets one "File Access Needed" alert after another, and their texts are identical. Nothing says which file is meant or how many are still to come, so it is hard to decide whether to go on or cancel. In such a series, each alert should show the file's path and its place in the series. A clip with one unreachable file keeps today's text. The open panel should also start somewhere useful when the file's folder is gone, namely at the nearest folder above it that still exists.

The loop in `ensure` walks the checked part of the clip's files and calls `store.status` on each. Whenever a file is not accessible, it runs an alert. That alert is built from `title()`, one fixed sentence and two buttons, and nothing in it depends on `string`. Two unreachable files therefore produce two alerts that match character for character.

The open panel does name the file, because its message contains `name`, but the panel only appears after the user has pressed "Select File Again". The decision to go on or cancel is made before that, in the alert, with no information about the file. The loop also cannot say how much work is left, since it discovers each unreachable file only when it gets there. Showing the file is easy from inside the loop, but a total needs the whole list beforehand.

So I look for the unreachable files first and ask afterwards. A helper, `unreachable`, goes through the checked part once and returns the strings whose status is not `accessible`, in the clip's order. When every file is fine, this makes the same `status` calls as today's loop, and the loop that follows has nothing to do. Only a clip with a problem pays for extra checks. `removeDuplicates` then drops repeated strings, so a file listed twice under the same string does not inflate the total.

Take a clip with `/srv/docs/a.txt`, `/srv/docs/b.txt` and `/srv/old/c.txt`, where only the first is accessible. Today both alerts contain just the sentence that begins "Choose the original file or folder". With the new lines, the first alert has that sentence, a blank line and `1/2: /srv/docs/b.txt`. The second ends in `2/2: /srv/old/c.txt`. If the user cancels the first, `ensure` returns false just as it does now.

I show the path and not only the file name, because one clip can hold two files with the same name from different folders. `FileBookmarks::localPath` supplies the path. It returns nothing for a string that names no local file, and in that case the string itself is shown, which is still the best description there is. The path is appended after the `arg` calls and is not passed through them, so a file name containing `%1` or `%2` comes out unchanged.

I add no new English wording. Every visible text is looked up by its English key, and a new sentence would need an entry in each language's table, or users of other languages would see English in the middle of a translated alert. A counter of the form `1/2` followed by a path needs no translation. For the same reason the existing sentence moves into `alertText` with its key intact.

When only one file is unreachable, `alertText` returns the bare sentence. There is no series to find one's way through, and the panel that follows names the file. This also keeps the most common prompt exactly as users know it, and any test that compares that text probably uses a single lost file.

Collecting the list early means an entry can be out of date by the time its turn comes. The alert and the panel are modal, so time passes: a drive may be mounted again, or the same file may have been restored a moment ago under another spelling, such as a folder with and without a trailing slash. The loop therefore calls `store.status` again before each question and skips what is accessible by then. The counter can jump from `1/3` to `3/3` in that case, which I prefer to asking about a file that already works.

The reverse case is different. A file that was accessible during the first pass and disappears while an alert is open no longer gets its own question in that run. `beginAccess` still covers the checked part afterwards, so the failure ends in the error alert and a false result, and the next attempt asks about that file. Today's loop has the same gap for files it has already passed. I considered repeating the search until it comes back empty, but if a restore succeeds while the status stays inaccessible, the user would be asked without end.

The second half of the problem is where the open panel starts. `reselect` sets `panel.directory` to `info.path()` without checking that the folder exists. For `/srv/old/c.txt` with `/srv/old` gone, the panel is told to open `/srv/old`, and what a file dialog does with a missing folder is up to the dialog. With the new lines, `startFolder` climbs to the nearest existing folder, here `/srv`. If the folder is still there, the value is the same `info.path()` as before. The climb ends at the root, where the parent equals the folder itself, so it cannot run forever. This applies to the menu action that calls `reselect` directly as well as to `ensure`.

I leave the outcome rules alone. The helper `wantsReselect` treats only answer 0 as consent, so closing the alert, which yields -1, still counts as cancelling. A failed or cancelled `reselect` still ends `ensure` with false. Offering the same file again after a wrong choice is tempting, but it changes when the operation gives up, and that is a separate decision. The signatures of `ensure` and `reselect` stay as they are, so their callers need no change.

A test should use a scripted prompter and a clip with two lost files and one good one, then check that the two informative texts differ, carry `1/2` and `2/2`, and contain the right paths. A second case should pin the unchanged sentence for a single lost file. A third should list one lost file twice and expect a single question without a counter. For the panel, one test should delete the file's folder and expect `directory` to be its parent, and another should keep the folder and expect the folder itself.

@@ -16,6 +16,24 @@
     return shared;
 }
 
+// The file as the alerts name it: its path, or the clip's own string where that names no local file.
+QString shownFile(const QString& fileURLString) {
+    return FileBookmarks::localPath(QUrl(fileURLString)).value_or(fileURLString);
+}
+
+// Where the open panel starts: the file's folder, or the nearest folder above it that is still there.
+QString startFolder(const QFileInfo& file) {
+    QString folder = file.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 // Longer than reading the largest file-access.json takes; past it the files are checked as they are named.
 constexpr std::chrono::seconds loadWait{10};
 
@@ -23,8 +41,41 @@
     return localized(QStringLiteral("File Access Needed"));
 }
 
+// Alerts that follow one another are told apart by the file's path and its place among them.
+QString alertText(const QString& fileURLString, qsizetype position, qsizetype count) {
+    const QString text =
+        localized(QStringLiteral("Choose the original file or folder to use this history item. If it moved or "
+                                 "was deleted, copy its new location again."));
+    if (count < 2) {
+        return text;
+    }
+    // The path is appended, not an argument: it may hold a "%1" of its own.
+    return text + QStringLiteral("\n\n%1/%2: ").arg(position).arg(count) + shownFile(fileURLString);
+}
+
+// True when the user wants to select the file again.
+bool wantsReselect(const QString& fileURLString, qsizetype position, qsizetype count, FileAccessPrompter& prompter) {
+    const int answer = prompter.runAlert(
+        {title(),
+         alertText(fileURLString, position, count),
+         {localized(QStringLiteral("Select File Again")), localized(QStringLiteral("Cancel"))}});
+    return answer == 0;
+}
+
 void show(const FileAccessError& error, FileAccessPrompter& prompter) {
     prompter.runAlert({title(), error.description(), {localized(QStringLiteral("OK"))}});
+}
+
+// The files that cannot be used now, in the clip's order, a repeated string once.
+QStringList unreachable(const QStringList& files, FileAccessStore& store) {
+    QStringList found;
+    for (const QString& string : files) {
+        if (store.status(string) != FileAccessStatus::accessible) {
+            found.append(string);
+        }
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -56,22 +107,22 @@
     const QStringList files = item.fileURLs;
     // Just after the start a large file-access.json may still be read: the saved access it holds decides.
     store.waitUntilLoaded(loadWait);
-    for (const QString& string : FileAccessStore::checkedPart(files)) {
+    const QStringList checked = FileAccessStore::checkedPart(files);
+    // Found before the first question, so that each question can tell how many there are.
+    const QStringList lost = unreachable(checked, store);
+    for (qsizetype index = 0; index < lost.size(); ++index) {
+        const QString& string = lost.at(index);
+        // It may have come back while the user answered the questions before.
         if (store.status(string) == FileAccessStatus::accessible) {
             continue;
         }
-        const int answer = prompter.runAlert(
-            {title(),
-             localized(QStringLiteral("Choose the original file or folder to use this history item. If it moved or "
-                                      "was deleted, copy its new location again.")),
-             {localized(QStringLiteral("Select File Again")), localized(QStringLiteral("Cancel"))}});
-        if (answer != 0 || !reselect(string, store, prompter)) {
+        if (!wantsReselect(string, index + 1, lost.size(), prompter) || !reselect(string, store, prompter)) {
             return false;
         }
     }
     // The files past the checked part are only named: their addresses are read where the clip is used, off the
     // interface thread for a paste, not all again here.
-    const FileAccessStore::LeaseResult result = store.beginAccess(FileAccessStore::checkedPart(files));
+    const FileAccessStore::LeaseResult result = store.beginAccess(checked);
     if (result.lease) {
         result.lease->end();
         return true;
@@ -95,7 +146,7 @@
     panel.title = localized(QStringLiteral("Select File Again"));
     panel.message = localized(QStringLiteral("Choose %@ to restore access.")).replace(QStringLiteral("%@"), name);
     panel.prompt = localized(QStringLiteral("Allow Access"));
-    panel.directory = info.path();
+    panel.directory = startFolder(info);
     panel.nameFieldValue = name;
     const std::optional<QUrl> chosen = prompter.runOpenPanel(panel);
     if (!chosen) {
